bench_capture reports only the median capture latency, so a run where a good share of the exposures reaches lvDosis late can look as good as a steady one. Add a --spread option that also reports the shortest, 95th percentile and longest latency, leaving the BENCH line unchanged.

The benchmark sorts its latencies, averages the two middle ones and prints that single figure on the BENCH line. The stated goal is a median of at most 150 ms, so the figure answers the goal, but it hides the tail. Suppose 40 of the 50 exposures take 60 ms and 10 take 400 ms: the output is 60.0 ms, exactly as if all 50 had taken 60 ms. Someone tuning the capture path cannot tell these two runs apart. There is no way to ask for more either, because the argument loop treats anything other than capture_latency_median as an unknown measure, so --spread currently ends the program with exit code 2.

I make the spread an option and do not always print it, because the default output is probably read by a script that expects one BENCH line. For the same reason the extra figures go to stderr even when they are requested, so stdout stays the same with or without the option. Printing every latency would also expose the tail, but 50 numbers are harder to compare between runs than three.

The vector is already sorted when the median is computed, so the shortest and longest latencies are its front and back. For the 95th percentile I use the nearest rank, rounded up in integer arithmetic: 50 exposures give rank 48, which is index 47. In the example above, --spread then reports 60.0, 400.0 and 400.0 ms next to the unchanged median of 60.0 ms. Nearest rank always returns a latency that was really measured, which suits a sample this small better than interpolation.

The argument loop has to accept --spread before it rejects unknown names, and a misspelt option must still give the error and exit code 2. The option can stand before or after the measure name, or alone. The usage comment at the top needs the new option too. A check should pin down that stdout holds the same single BENCH line in both modes and that the three figures on stderr never decrease from left to right.

@@ -1,7 +1,9 @@
 // capture_latency_median: from the last byte of an HFE 501 message on the line (the
 // simulator reports the moment its write has gone out) to the record's row in lvDosis
 // of the main window, median over 50 exposures, in ms. Goal: at most 150 ms.
-//   bench_capture [--list] [capture_latency_median]
+//   bench_capture [--list] [--spread] [capture_latency_median]
+// --spread also writes the shortest, the 95th percentile and the longest latency to
+// stderr; stdout keeps the BENCH line alone.
 #include "TestStation.h"
 #include "app/MainForm.h"
 #include "core/Settings.h"
@@ -53,8 +55,11 @@
         std::printf("capture_latency_median\n");
         return 0;
     }
+    bool spread = false;
     for (const QString &a : args) {
-        if (a != QStringLiteral("capture_latency_median")) {
+        if (a == QStringLiteral("--spread")) {
+            spread = true;
+        } else if (a != QStringLiteral("capture_latency_median")) {
             std::fprintf(stderr, "bench_capture: unknown measure %s\n", qPrintable(a));
             return 2;
         }
@@ -127,5 +132,11 @@
     const double median = (latencies[Exposures / 2 - 1] + latencies[Exposures / 2]) / 2.0;
     // The goal (at most 150 ms) is a fixed number, not a baseline measured in this run.
     std::printf("BENCH capture_latency_median %.1f ms\n", median);
+    if (spread) {
+        // Nearest rank, rounded up: always a latency that was measured.
+        constexpr int Rank95 = (Exposures * 95 + 99) / 100;
+        std::fprintf(stderr, "bench_capture: shortest %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                     latencies.front(), latencies[Rank95 - 1], latencies.back());
+    }
     return 0;
 }
